The pickup benchmarks put a key taken, a key put back, a checkpoint lit and a switch broadcast into one average, so a costly kind of event hides behind cheap ones, and a single bad step disappears in the mean. Report allocations for each of these kinds apart and for steps of play without any event, each with its worst step and its step count. Keep the existing counters under their names. The death benchmark's warm-up should really last three deaths, as its message says. Add a scenario where a switch, a checkpoint and a key share one level.

These benchmarks exist to tell whether steady play allocates, and if it does, what is responsible. The present code answers the first half well and the second half poorly. `Frame` compares the sum of two counters before and after the frame, and any difference puts the step into `events_`. A taken key, a key put back, a lit checkpoint and a switch broadcast therefore all end up in the same tally.

The switch is folded in more tightly still: its handler increments `keyChanges_`, with a comment admitting that a flip counts as an event. After that, nothing in the class can tell a flip from a key change, so the information is lost before the report is made.

An example shows what this costs. Suppose that, in the death scenario, each step that takes the key allocates nothing and each step that puts it back allocates 12 times, and leave the checkpoint aside. With as many steps of one kind as of the other, "allocations/event step" reads 6. That number describes no step that ever happens, and it does not say which of the two paths to look at. With the kinds apart, the same play reads 0 for a key taken and 12 for a key put back.

Averages hide spikes within one kind as well. If one step in a hundred allocates 200 times and the others allocate nothing, `PerStep` gives 2, which looks like a small constant cost. I want the largest single step next to the mean, so `Tally` gets a `most` field. The three updates then belong together in an `Add` method, because a tally whose maximum is updated in some places and forgotten in others would be worse than none.

"allocations/step" has a similar flaw at the other end. It covers all steps of play, event steps included. If 1000 steps contain 10 event steps of 5 allocations each and are otherwise clean, it reads 0.05, and a reader cannot tell whether running along the floor allocates. A quiet tally for the steps without an event reads 0 in that case and settles the question. Every step that reaches `play_` goes into exactly one of quiet and event, so the two step counts add up to the steps of play.

Telling a key taken from a key put back needs some care, because both arrive through `OnKeyCountChanged`. I could remember the taken count from the last call and compare it with the new one, but `ClearKeyCount` zeroes both counters without raising anything, so a remembered value can go stale between levels. Reading `ActiveKeyCount` just before the frame and again after it avoids that: fewer keys out means one was taken, more means one was put back.

That comparison sees only the net change over a step. If one key were taken and another put back in the same step, the count would be unchanged and the step would belong to neither key kind. It would still count as an event step, because that test keeps using the raised event and not the difference. In the death scenario the key stands at 8 and the dead zone at 12, so taking and putting back probably never share a step. I accept this limit, and the combined event tally keeps its present meaning.

The kinds are not exclusive either. A step that lights a checkpoint and takes a key goes into both of those tallies with its full allocation count, since there is no honest way to split one number between them. The per-kind step counts can therefore add up to more than "event steps", and the comment on the enum should say that a step may hold several.

A mean of zero is ambiguous at the moment, because `PerStep` also returns 0.0 when there were no steps. With several kinds this matters more: a switch benchmark has no keys, and its key averages read 0 for want of any keys. Each group therefore publishes its number of steps, so that a clean result can be told from an absent one. I could leave out the kinds that never occurred, but Google Benchmark's CSV reporter takes its columns from the first benchmark and refuses counters that appear later. The same set in every benchmark is safer.

The existing names have to survive, since anyone comparing results over time relies on them. Conveniently, one pattern built on the group's name gives "allocations/event step", "event steps" and "first allocations/event step" exactly when the name is "event". One helper can then report the combined group, the quiet group and every kind, and "allocations/step" stays as its own line.

The warm-up of the death benchmark shows the same confusion of kinds. It waits for six event steps and calls that three deaths, on the idea of one key taken and one put back per death. A checkpoint stands before the key, though, and lighting it is an event too. The likely sequence is checkpoint, taken, put back, taken, put back, taken: six event steps after two deaths, with the third still ahead. Yet the message on failure says that she did not die three times.

The stage manager already announces what is wanted here. `OnRestarted` is raised by each restart that goes ahead, so counting it gives the number of deaths directly, whatever else happens on the way. The benchmark gives no player input, so every restart in it should be a death, and I do not need to filter on the cause. The wait keeps its limit of 20000 frames and its error message. The warm-up does run somewhat longer than before, so the steady numbers start from a slightly different point in the cycle.

No present scenario puts a switch in the same level as a checkpoint and a key, which is the mix where a breakdown is most useful. I add one that takes over the switch, the wall and the exit of the existing switch benchmark at 6, 14 and 24, and places a checkpoint at 10 and a key at 18. Both use heights that the other scenarios already use, so she should reach them the same way. It repeats the warm-up and measuring lines of its neighbours. Moving those into a shared function would end the lifetime of the `Run` objects in an inner stack frame while their handlers are still subscribed, and I do not want to risk that for a few lines.

There is no separate test for a benchmark, so the counters themselves have to show that it works. In the mixed scenario, key taken, checkpoint and switch steps should all be above zero and key put back steps should be zero. In the death scenario, both key counts should be above zero and the switch count zero. In every benchmark, no kind should have more steps than "event steps", and no mean should exceed the largest step of its group.

@@ -1,10 +1,15 @@
 // Steady play through the game's own flow, one frame of one physics step per iteration, with the
 // heap allocations counted per step of play (level loads and clears left out) and over the
-// steps where a key was taken or put back, a checkpoint lit or a switch broadcast. The first level of a run warms
-// what is made once (each pooled copy's first use) and is reported on its own.
+// steps where a key was taken or put back, a checkpoint lit or a switch broadcast: all of them
+// together, each kind apart, and the quiet steps with none of them. Each group gives its mean,
+// its worst step and its number of steps. The first level of a run warms what is made once
+// (each pooled copy's first use) and is reported on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,28 +67,47 @@
 struct Tally {
     long long steps = 0;
     long long allocations = 0;
+    long long most = 0;  // the largest count of one step
+
+    void Add(long long made) {
+        ++steps;
+        allocations += made;
+        most = std::max(most, made);
+    }
 
     [[nodiscard]] double PerStep() const {
         return steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     }
 };
 
-// Classifies each frame: in play or not, a key taken or put back or a checkpoint lit in it or not.
+// What can happen in a step of play; one step may hold several.
+enum class EventKind { KeyTaken, KeyPutBack, CheckpointLit, SwitchFlipped, Count };
+
+constexpr std::size_t kEventKinds = static_cast<std::size_t>(EventKind::Count);
+
+// The kinds as the counters name them, in the order of EventKind.
+constexpr std::array<const char*, kEventKinds> kEventNames = {"key taken", "key put back", "checkpoint", "switch"};
+
+// Classifies each frame: in play or not, and which kinds of event happened in it, if any.
 class Run {
 public:
     Run() {
         stage::ClearZoneKey::OnKeyCountChanged().Add([this](int, int) { ++keyChanges_; });
-        IceSwitch::OnTriggered().Add([this](int) { ++keyChanges_; });  // a switch flip counts as an event
+        IceSwitch::OnTriggered().Add([this](int) { ++switchFlips_; });
     }
 
     void Frame() {
         stage::StageManager* manager = stage::StageManager::Instance();
         if (manager && manager != subscribed_) {
             manager->OnSavePointRenewed.Add([this] { ++checkpointsLit_; });
+            manager->OnRestarted.Add([this](stage::StageManager::RestartCause) { ++restarts_; });
             subscribed_ = manager;
         }
         const bool inPlay = PlayerCharacter::NowInPlay() && manager && !manager->NowCleared();
-        const int eventsBefore = keyChanges_ + checkpointsLit_;
+        const int keyChangesBefore = keyChanges_;
+        const int checkpointsBefore = checkpointsLit_;
+        const int flipsBefore = switchFlips_;
+        const int keysOutBefore = stage::ClearZoneKey::ActiveKeyCount();
         const long long before = benchsupport::HeapAllocations();
         engine::Engine::RunFrame(engine::Time::kStepSeconds);
         const long long made = benchsupport::HeapAllocations() - before;
@@ -92,26 +116,43 @@
             ++levelsCleared_;
             return;
         }
-        ++play_.steps;
-        play_.allocations += made;
-        if (keyChanges_ + checkpointsLit_ != eventsBefore) {
-            ++events_.steps;
-            events_.allocations += made;
+        play_.Add(made);
+        const bool keysChanged = keyChanges_ != keyChangesBefore;
+        const bool checkpointLit = checkpointsLit_ != checkpointsBefore;
+        const bool switchFlipped = switchFlips_ != flipsBefore;
+        if (!keysChanged && !checkpointLit && !switchFlipped) {
+            quiet_.Add(made);
+            return;
         }
+        events_.Add(made);
+        // The event is the same for both; the keys still out tell a key taken from one put back.
+        const int keysOut = stage::ClearZoneKey::ActiveKeyCount();
+        if (keysChanged && keysOut < keysOutBefore) AddTo(EventKind::KeyTaken, made);
+        if (keysChanged && keysOut > keysOutBefore) AddTo(EventKind::KeyPutBack, made);
+        if (checkpointLit) AddTo(EventKind::CheckpointLit, made);
+        if (switchFlipped) AddTo(EventKind::SwitchFlipped, made);
     }
 
     [[nodiscard]] int LevelsCleared() const { return levelsCleared_; }
-    [[nodiscard]] long long EventSteps() const { return events_.steps; }
+    [[nodiscard]] int Restarts() const { return restarts_; }
     [[nodiscard]] const Tally& Play() const { return play_; }
     [[nodiscard]] const Tally& Events() const { return events_; }
+    [[nodiscard]] const Tally& Quiet() const { return quiet_; }
+    [[nodiscard]] const Tally& Of(EventKind kind) const { return byKind_[static_cast<std::size_t>(kind)]; }
 
 private:
+    void AddTo(EventKind kind, long long made) { byKind_[static_cast<std::size_t>(kind)].Add(made); }
+
     int keyChanges_ = 0;
     int checkpointsLit_ = 0;
+    int switchFlips_ = 0;
+    int restarts_ = 0;
     int levelsCleared_ = 0;
     stage::StageManager* subscribed_ = nullptr;
     Tally play_;
-    Tally events_;
+    Tally events_;  // the steps of play with an event of any kind
+    Tally quiet_;   // the others
+    std::array<Tally, kEventKinds> byKind_{};
 };
 
 // Starts the game on the written chapter, in a scratch folder, as the game binary does.
@@ -146,11 +187,24 @@
     fs::path work_ = fs::temp_directory_path() / "wisprun-pickup-bench";
 };
 
+// One group of steps under its name. The number of steps tells a group that allocated nothing
+// from one that never occurred.
+void ReportGroup(benchmark::State& state, const std::string& name, const Tally& first, const Tally& steady) {
+    state.counters["allocations/" + name + " step"] = steady.PerStep();
+    state.counters["most allocations in one " + name + " step"] = static_cast<double>(steady.most);
+    state.counters[name + " steps"] = static_cast<double>(steady.steps);
+    state.counters["first allocations/" + name + " step"] = first.PerStep();
+}
+
+// Every benchmark reports every kind, so that all have the same columns.
 void Report(benchmark::State& state, const Run& first, const Run& steady) {
     state.counters["allocations/step"] = steady.Play().PerStep();
-    state.counters["allocations/event step"] = steady.Events().PerStep();
-    state.counters["event steps"] = static_cast<double>(steady.EventSteps());
-    state.counters["first allocations/event step"] = first.Events().PerStep();
+    ReportGroup(state, "event", first.Events(), steady.Events());
+    ReportGroup(state, "quiet", first.Quiet(), steady.Quiet());
+    for (std::size_t i = 0; i < kEventKinds; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        ReportGroup(state, kEventNames[i], first.Of(kind), steady.Of(kind));
+    }
 }
 
 // Over a key, a checkpoint, two more keys and a second checkpoint into the exit, level after
@@ -178,8 +232,8 @@
     const Session session(Record("Checkpoint", Placement(4, 0), 1) + ", " + Record("Key", Placement(8, 1), 1) + ", " +
                           Record("Dead Zone", Placement(12, 0.5f, 2), 1) + ", " + Record("Exit", Placement(40, 0), 1));
     Run first;
-    for (int i = 0; i < 20000 && first.EventSteps() < 6; ++i) first.Frame();  // three deaths
-    if (first.EventSteps() < 6) {
+    for (int i = 0; i < 20000 && first.Restarts() < 3; ++i) first.Frame();  // each restart is a death here
+    if (first.Restarts() < 3) {
         state.SkipWithError("she did not die three times");
         return;
     }
@@ -208,4 +262,24 @@
 }
 BENCHMARK(SwitchMeltsTheWall)->Iterations(6000);
 
+// A switch, a checkpoint, the melting wall and a key on the way to the exit, level after level:
+// three kinds of event in one run, each reported apart.
+void SwitchCheckpointAndKeyInPlay(benchmark::State& state) {
+    const std::string wall = R"({"position": [14, 1.5, 0], "rotation": [0, 0, 0, 1], "scale": [1, 3, 1]})";
+    const Session session(Record("Ice Switch", Placement(6, 0.5f), 1) + ", " +
+                          Record("Checkpoint", Placement(10, 0), 1) + ", " + Record("Ice", wall, 1) + ", " +
+                          Record("Key", Placement(18, 1), 1) + ", " + Record("Exit", Placement(24, 0), 1));
+    Run first;
+    for (int i = 0; i < 20000 && first.LevelsCleared() < 1; ++i) first.Frame();
+    if (first.LevelsCleared() < 1) {
+        state.SkipWithError("the first level was not cleared");
+        return;
+    }
+    Run steady;
+    for (auto _ : state) steady.Frame();
+    Report(state, first, steady);
+    state.counters["levels cleared"] = steady.LevelsCleared();
+}
+BENCHMARK(SwitchCheckpointAndKeyInPlay)->Iterations(6000);
+
 }  // namespace
